In the `zor info` listing, names in a numbered list stop lining up once the list has more than ten inputs, outputs or subgraphs. From index 100 the name starts at the same column as the rows beneath it, so entries are hard to tell apart. Names should line up within each list and its rows stay indented beneath them. Lists of up to ten entries should print exactly as now.

Both `tensor_block` and `subgraph_block` build their heading as two spaces, the index, two spaces and the name, and then indent the rows below by a fixed seven spaces. Those seven spaces are only right for a one-digit index, where the name starts at column 5 (counting from 0) and the rows sit two columns further in. Neither function knows how many entries its list has, so neither can allow for longer indices.

Take a model with 12 inputs. At present the heading for index 0 puts the name at column 5, the heading for index 10 puts it at column 6, and the rows for both start at column 7. With 101 inputs, the heading for index 100 puts the name at column 7, level with its own "shape" and "dtype" rows. At four digits the name would start further right than its rows, so the nesting would look reversed.

The cure is to work out one index width per list, from its largest index, and use it for both the heading and the indent. The indent becomes the width plus six spaces, which keeps the two-column step under the name. With 12 inputs the width is 2, so index 0 gets one extra leading space, both names start at column 6 and both sets of rows at column 8. I could instead derive the indent from each entry's own digits inside the two block functions, without passing anything in. That would fix the nesting, but names would still shift between index 9 and index 10, so the width has to come from the code that loops over the list. Right-aligning the index is the usual choice for numbers, and it keeps the gap before the name at two spaces.

The width counts positions, not printed blocks. Null subgraphs are skipped but keep their place in the numbering, so `subgraphs.size()` is the right count even when the last entry is null. An index is always below its count, so its digits never exceed the width and the padding length cannot underflow. An empty list needs a guard before subtracting one from its size, although no heading is then printed. The note about a tensor that the container does not describe has its own seven spaces written into the text, so it has to use the same computed indent.

With ten entries or fewer the width is 1 and the indent is seven spaces, so that output stays byte for byte the same. `model_listing` keeps its signature, and the command that prints its result needs no change. A test should pin a list of ten entries to today's text, then check a list of eleven for aligned names and for rows at column 8, including one undescribed tensor. A similar case with eleven subgraphs would cover the other block. Each list has its own width, so a long input list does not shift a short output list.

@@ -47,13 +47,30 @@
     return version.draft ? text + " (draft)" : text;
 }
 
-std::string tensor_block(size_t index, const kiv::NamedTensor& entry) {
-    std::string text = "  " + std::to_string(index) + "  " + entry.name + "\n";
+// The digits of the largest index in a list of `count` entries.
+size_t index_width(size_t count) {
+    return std::to_string(count > 0 ? count - 1 : 0).size();
+}
+
+// The first line of a numbered entry. The index is right-aligned to the list's index width, so the
+// names of one list start at the same column.
+std::string entry_heading(size_t index, size_t width, const std::string& name) {
+    const std::string number = std::to_string(index);
+    return "  " + std::string(width - number.size(), ' ') + number + "  " + name + "\n";
+}
+
+// The indent of the lines under a heading: two columns past the start of the name.
+std::string detail_indent(size_t width) {
+    return std::string(width + 6, ' ');
+}
+
+std::string tensor_block(size_t index, size_t width, const kiv::NamedTensor& entry) {
+    std::string text = entry_heading(index, width, entry.name);
+    const std::string indent = detail_indent(width);
     const kiv::Tensor* tensor = entry.described;
     // A tensor named by the rule but missing from the container's descriptions gets this note
     // instead of its fields.
-    if (tensor == nullptr) return text + "       (the container does not describe it)\n";
-    const std::string indent = "       ";
+    if (tensor == nullptr) return text + indent + "(the container does not describe it)\n";
     text += line(indent, "shape", shape_text(tensor->GetShape()));
     text += line(indent, "dtype", dtype_text(static_cast<uint32_t>(tensor->GetDtype())));
     text += line(indent, "qtype", std::to_string(static_cast<uint32_t>(tensor->GetQType())));
@@ -68,13 +85,14 @@
         count += " (named by subgraph " + or_placeholder(list.named_by_subgraph->GetName(), "0") + ")";
     }
     std::string text = line("", title, count);
-    for (size_t i = 0; i < list.tensors.size(); ++i) text += tensor_block(i, list.tensors[i]);
+    const size_t width = index_width(list.tensors.size());
+    for (size_t i = 0; i < list.tensors.size(); ++i) text += tensor_block(i, width, list.tensors[i]);
     return text;
 }
 
-std::string subgraph_block(size_t index, const kiv::Subgraph& subgraph) {
-    std::string text = "  " + std::to_string(index) + "  " + or_placeholder(subgraph.GetName(), "(no name)") + "\n";
-    const std::string indent = "       ";
+std::string subgraph_block(size_t index, size_t width, const kiv::Subgraph& subgraph) {
+    std::string text = entry_heading(index, width, or_placeholder(subgraph.GetName(), "(no name)"));
+    const std::string indent = detail_indent(width);
     text += line(indent, "backend", backend_text(static_cast<uint32_t>(subgraph.GetBackend())));
     std::string executable = byte_count_text(subgraph.GetByteCount());
     // The note about nothing to load is given only for the first subgraph; later subgraphs with
@@ -95,10 +113,11 @@
     text += tensors_section("Outputs:", kiv::model_outputs(model));
     const auto& subgraphs = model.GetSubgraphs();
     text += line("", "Subgraphs:", std::to_string(subgraphs.size()));
+    const size_t width = index_width(subgraphs.size());
     for (size_t i = 0; i < subgraphs.size(); ++i) {
         // Null entries are skipped but still counted in the Subgraphs total, so each printed index
         // stays the subgraph's position in the container.
-        if (subgraphs[i] != nullptr) text += subgraph_block(i, *subgraphs[i]);
+        if (subgraphs[i] != nullptr) text += subgraph_block(i, width, *subgraphs[i]);
     }
     return text;
 }
